When a file to classify is read, each nominal cell works out again what is already fixed for its column. A missing cell searches the training categories for the missing code every time. A code that training does not hold repeats the whole chain of fallbacks, although the outcome of that chain never changes within a column. On long files with many missing or unknown codes this is wasted work. These answers should be settled once per column, before the rows are read. Category indexes, the order and number of random draws, and rejections must stay exactly as they are.

In the present row callback, a nominal cell picks its integer code, which is `missing_int` for a missing cell and `trunc_int(value)` otherwise, and passes it to `map_category` with the covariate's category codes and count. `map_category` searches the codes for that value. If it is not there, it searches again for 999, then compares the last category with the missing code, and draws at random only when all of that fails. The callback also looks up the column's kind and covariate index in two separate vectors for each cell.

Most of that does not depend on the cell. The category codes, their count and the missing code are fixed for the whole call, so the place where an unknown code ends up is fixed per column too. The same is true of a missing cell, whose code is always `missing_int`. The code in a present cell is all that really varies from row to row, together with the random draw when one is needed. The saving per cell is small, because category lists are short, but the work is repeated for each row and the callback is clearer without it.

I want to split the rule into two parts. `find_category` does one search and returns a caller-supplied value when the code is absent. `fallback_category` gives the answer for a code that is not among the categories: the merged category, else the last one if it holds the missing code, else a marker, `kDrawnCategory`, which says that only a draw can decide. The header of the training data already names 999 as `kMergedCategoryCode`, so I use that name in place of the bare number.

`map_category` stays as a function with the same signature, because the tests call it directly. It becomes a short composition of the two helpers followed by the draw. That keeps one statement of the rule: both `map_category` and the reader go through `find_category` and `fallback_category`, so the two cannot drift apart on which category wins. The alternative of keeping `map_category` as it is and writing the fallback a second time in the reader would save a few lines, but it would leave two versions of the same precedence.

For the reader I replace `cov_of_col` with a vector of `ColumnPlan`, one per column. A plan holds the covariate index, a pointer to the training category codes if the column is nominal, the category count, the category of a missing cell and the fallback for an unknown code. The pointer also serves as the nominal test, so the callback no longer consults `col_kind`. It points into `training`, which is a const reference that outlives the scan, so nothing can move under it. I also considered a cache from code to category, but with a single short search left per present cell it would add state for little gain.

The random draw is the part that needs the most care. It must not be settled in advance, because each cell without a category takes its own draw from the shared generator, and a draw taken once per column would change both the results and all later random choices. That is why the plan stores the marker and not a category. The callback calls `rand_scaled_draw` at the moment the cell is read, so the draws still come in the order in which the cells arrive, one for each such cell. A column of which no cell needs a draw still takes none.

Take training codes {1, 2, 999} and a cell holding 5. Today the first search goes past all three codes, the second finds 999, and the result is index 2. With the plan, `fallback` is already 2 when the rows start, so one search fails and returns 2 directly. With codes {1, 2, -9}, a missing code of -9 and a missing cell, the present lines search and find index 2. The new lines take `missing`, which is 2, without a search.

With codes {4}, a count of 1, a cell of 5 and a missing code of -9, neither fallback applies. Today that takes a draw, which is scaled to 0. In the new lines the fallback is `kDrawnCategory`, and the draw is taken in the same way, with 0 as the result. The draw must still happen although the answer is certain, since it moves the generator on. A present cell that spells out the missing code, such as -9, still goes through the search and gets the same category as a missing cell.

One thing moves in time: `fallback_category` reads the last category code while the plan is built, so it does so even for a file that has no rows. It needs at least one category per nominal covariate, which training data that has been read probably always provides, and `map_category` relies on the same condition today. The checks in the callback keep their order. A cell that is neither missing nor a number is rejected before the plan is looked at, so skipped columns are still checked for numbers, and the allocation message is the same.

A test should pin down the equivalence. For each of the three training shapes above, and for a fourth such as {1, 2} where both unknown and missing cells need draws, it can read a small file with known, unknown and missing cells. It can then compare the nominal values with those that `map_category` gives for the same codes in row order from the same seed. Comparing `random_state()` afterwards shows that the number of draws agrees as well. Two nominal columns with different fallbacks in one file, with a skipped column between them, would also catch a plan attached to the wrong covariate.

@@ -1,7 +1,7 @@
 /*
  * Reads a file to classify into per-covariate columns of values that line up with a training data
  * set. The kind line is checked against the training covariates' kinds, the head is skipped, and
- * each row's cells are parsed. Nominal cells become category indexes of the training set through
+ * each row's cells are parsed. Nominal cells become category indexes of the training set as in
  * map_category, which may take a draw from the process-wide generator, so reading a file can move
  * the random sequence on. On any failure the output is reset to empty and false is returned.
  */
@@ -12,6 +12,32 @@
 #include "random.hpp"
 
 namespace {
+
+// Stands for a category that only a random draw can give.
+constexpr int kDrawnCategory = -1;
+
+// The index of code v among the first ncat categories, or `otherwise` when it is not there.
+int find_category(const std::vector<int>& ori_catg, int ncat, int v, int otherwise) {
+  const auto first = ori_catg.begin(), last = ori_catg.begin() + ncat;
+  const auto at = std::find(first, last, v);
+  return at != last ? static_cast<int>(at - first) : otherwise;
+}
+
+// Where a code goes that is not among the first ncat categories: to the merged category, else to
+// the last category when it holds the missing code, else to a draw.
+int fallback_category(const std::vector<int>& ori_catg, int ncat, int missing_int) {
+  const int unmerged = ori_catg[ncat - 1] == missing_int ? ncat - 1 : kDrawnCategory;
+  return find_category(ori_catg, ncat, kMergedCategoryCode, unmerged);
+}
+
+// What the cells of one column share, settled once before the rows are read.
+struct ColumnPlan {
+  int cov = -1;                                // training covariate, -1 for a skipped column
+  const std::vector<int>* ori_catg = nullptr;  // nominal: code of each training category
+  int ncat = 0;                                // nominal: number of training categories
+  int missing = kDrawnCategory;                // nominal: category of a missing cell
+  int fallback = kDrawnCategory;               // nominal: category of a code not in training
+};
 
 // The kind line of a prediction file: a response column is read like a skipped one. False at
 // the first covariate column whose kind differs from the training covariate at its place, or
@@ -39,17 +65,14 @@
 }  // namespace
 
 int map_category(const std::vector<int>& ori_catg, int ncat, int v, int missing_int) {
-  const auto first = ori_catg.begin(), last = ori_catg.begin() + ncat;
-  auto at = std::find(first, last, v);
   // A code not among the first ncat categories falls back to the category coded 999, then to the
   // last category when it holds the missing code. Example: codes {1, 2, 999} and v = 5 give index
   // 2.
-  if (at == last) at = std::find(first, last, 999);
-  if (at != last) return static_cast<int>(at - first);
-  if (ori_catg[ncat - 1] == missing_int) return ncat - 1;
+  const int fallback = fallback_category(ori_catg, ncat, missing_int);
+  const int category = find_category(ori_catg, ncat, v, fallback);
   // Only when neither fallback exists does this take a draw from the shared generator, so it
   // changes every later draw of the run.
-  return rand_scaled_draw(ncat);
+  return category != kDrawnCategory ? category : rand_scaled_draw(ncat);
 }
 
 bool read_prediction_file(TokenReader& in, const DataSet& training, PredictionData& p) {
@@ -57,17 +80,25 @@
   std::vector<int> col_kind;
   if (!read_prediction_kinds(in, training, col_kind)) return false;
   const int ncols = static_cast<int>(col_kind.size());
-  std::vector<int> cov_of_col(ncols, -1);
+  const int missing_int = trunc_int(training.missing_code);
+  std::vector<ColumnPlan> plans(ncols);
   // Each kept column takes the next covariate index in order, matching the count
   // read_prediction_kinds checked.
-  for (int col = 0, j = 0; col < ncols; ++col)
-    if (col_kind[col] != kSkipColumn) cov_of_col[col] = j++;
+  for (int col = 0, j = 0; col < ncols; ++col) {
+    if (col_kind[col] == kSkipColumn) continue;
+    ColumnPlan& plan = plans[col];
+    plan.cov = j++;
+    if (col_kind[col] != kNominal) continue;
+    plan.ori_catg = &training.ori_catg[plan.cov];
+    plan.ncat = training.ncat[plan.cov];
+    plan.fallback = fallback_category(*plan.ori_catg, plan.ncat, missing_int);
+    plan.missing = find_category(*plan.ori_catg, plan.ncat, missing_int, plan.fallback);
+  }
 
   in.rewind();
   // The kind line and the name line hold ncols tokens each, so 2 * ncols tokens are skipped to
   // reach the first row.
   if (!skip_tokens(in, 2 * static_cast<std::size_t>(ncols))) return false;
-  const int missing_int = trunc_int(training.missing_code);
   p.X.assign(training.ncov, {});
   RowScan scan = scan_rows(in, ncols, [&](int, int col, std::string_view token) {
     const bool missing = is_missing_token(token, false);
@@ -75,13 +106,16 @@
     // number rejects the whole file.
     double value = training.missing_code;
     if (!missing && !parse_number(token, value)) return false;
-    const int j = cov_of_col[col];
-    if (j < 0) return true;
-    if (col_kind[col] == kNominal) {
-      const int v = missing ? missing_int : trunc_int(value);
-      value = map_category(training.ori_catg[j], training.ncat[j], v, missing_int);
+    const ColumnPlan& plan = plans[col];
+    if (plan.cov < 0) return true;
+    if (plan.ori_catg) {
+      const int category =
+          missing ? plan.missing
+                  : find_category(*plan.ori_catg, plan.ncat, trunc_int(value), plan.fallback);
+      // A draw is taken per cell, never per column, so the random sequence moves on in file order.
+      value = category != kDrawnCategory ? category : rand_scaled_draw(plan.ncat);
     }
-    guarded_grow([&] { p.X[j].push_back(value); }, "allocation failure in realloc");
+    guarded_grow([&] { p.X[plan.cov].push_back(value); }, "allocation failure in realloc");
     return true;
   });
   // Columns filled by the rows read so far are dropped, so a false result always leaves p empty.
